The end-to-end tests send mouse clicks only to two positions well inside an 80 x 25 screen, and only before anything has happened to the terminal. A click lost at an edge, on a larger or resized screen, or after Ctrl+Z and `fg` would go unnoticed. We want left and right clicks checked at the corners of the normal screen and of a larger one, after growing and shrinking the window, and after resuming. The reports that the test harness sends for a click should be pinned too. The existing checks must stay as strict.

The mouse coverage today consists of two clicks in `TypedAccentsMouseAndFont`. The test sends a left click at row 10, column 20 and waits for "mouse button 1 at row 10 column 20". It then sends a right click at row 3, column 7 and waits for the matching line. Both positions lie well inside an 80 x 25 screen, which is the size that `TmuxSession::Options` gives by default. They show that a report is decoded and that row and column are not swapped, but nothing beyond that.

Mistakes in mouse code tend to sit at the limits. A bounds check written with `<` where `<=` is meant loses the last column or the last row. A conversion between positions counted from 1 and from 0 goes wrong at position 1. Suppose the back end ignored every click in column 80: both present clicks would still be shown, because 20 and 7 are far below 80, and the test would pass. A click at row 25, column 80 would wait for "mouse button 1 at row 25 column 80" and fail.

The resize test has a similar gap. It resizes to 100 x 30, sends `b` and waits for "Screen 100 x 30". That shows that the program knows the new size, but not that its mouse handling uses that size. If the handling kept the limits it was started with, clicks in the new columns and rows would disappear while this check stayed green.

Suspending and resuming has the same weakness. After `fg`, the test checks that a `b` is read and that `terminalModes` gives "11110" again. Those flags come from tmux and say what the terminal has been asked to do, so they show that mouse reporting is requested again. They do not show that the program decodes a report that arrives after it resumes. An actual click closes that gap.

These cases need many clicks, and each one needs the same text built from the same three numbers. Writing the position once in the call and again in the expected string invites a typing mistake, so I want a helper that takes the row, the column and the button and builds the line itself. For row 10 and column 20 with the default button it produces "mouse button 1 at row 10 column 20", which is exactly the text that is spelled out today. The two existing clicks can therefore use it without losing anything.

The fixture already has `expectKey`, so a method beside it is the obvious first idea. However, the suspend test is a plain `TEST` with its own `TmuxSession`, because it runs under an interactive shell, and the larger screen also needs options of its own. A free function that takes the session serves all of them. I let it return `::testing::AssertionResult`, so that the failing call is reported at its own line in the test, with the reason and the screen attached.

There is one trap in waiting for text on a screen that keeps earlier output. If the expected line is already there, `waitFor` succeeds at once, even if the new click has been lost. The helper therefore looks at the screen before it sends anything, and fails when the line is already present. This is a guard against badly written tests rather than against the program, and it costs one `capture` per click.

That guard compares text, so the order of the clicks matters. "mouse button 1 at row 1 column 1" is also the beginning of "mouse button 1 at row 1 column 132". On a screen 132 columns wide, clicking column 132 first would make the later click at column 1 look stale. I click column 1 first in each row and say why in a comment. At 80 columns there is no such clash, since "column 80" does not begin with "column 1".

For the normal screen, a `TerminalKeys` case clicks the four corners with both buttons, which gives eight distinct lines. It then types `a` and expects "key 0061  'a'", so that clicks at the limits are also shown to leave the keyboard working, and it leaves through `quit`. I use both buttons because the button number travels in the same report as the position, and the cost of four more clicks is small.

For resizing, I extend the existing case rather than start another session. Once the 100 x 30 size is shown, a left click at row 30, column 100 tests the new last cell, and a right click at row 26, column 81 tests the first cell beyond the old limits in both directions. The window then goes back to 80 x 25, a `c` must bring up "Screen 80 x 25", and row 25, column 80 is clicked. The shrink matters because a stored limit could be updated in one direction only.

A program that starts on a large screen may take its size by another path than one that is told of a resize, so I give that its own case with `width` 132 and `height` 43. There the click at the far corner must show "mouse button 1 at row 43 column 132". I do not check the "Screen" line in this case, because the present tests show it only after a resize, and whether it also appears from the start would still have to be checked. The case ends with Escape twice and expects exit status 0.

All of this depends on `sendMouseClick` sending what a real terminal sends. Its header describes a click as a press and a release in xterm SGR form, with button 1 as left and 2 as right. A harness that sent something else could agree with a decoder that makes the same mistake, so a separate `TmuxHarness` case looks at the bytes without the program. The shell turns off line editing and echo, prints "ready", and then shows the input through `cat -v`.

The expected bytes follow from the SGR format, which puts the button first, then the column, then the row, and ends with `M` for a press and `m` for a release. Left is 0 and right is 2. A left click at row 10, column 20 is thus `ESC[<0;20;10M` followed by the same with `m`. Each report is 11 bytes, so two clicks make 44, and `head -c 44` ends the command by itself once all of them have arrived. If fewer bytes came, `waitForExit` would time out and return -1. The text shown is 48 characters long, so it does not wrap at 80 columns.

The description at the top of the file speaks only of keys and their codes, so it should mention clicks and their positions as well. Nothing outside the tests changes. What remains to be confirmed by running them is that the echo program treats a click in a corner like any other. I expect so, since the text names only a button, a row and a column, and if it does not, that is precisely the kind of fault these cases should reveal.

@@ -1,5 +1,6 @@
 // The terminal back end on the real program: keys sent by tmux the way a terminal
-// sends them come out of readKey with the codes the forms expect.
+// sends them come out of readKey with the codes the forms expect, and mouse clicks
+// are seen at the row and column they were made at.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +16,22 @@
 using testsupport::TmuxSession;
 
 std::string keysCommand() { return testsupport::binDir() + "/zelutil keys"; }
+
+// Clicks at a 1-based screen position and waits for the line the key echo shows
+// for it. A line that is on the screen before the click would prove nothing, so
+// that is a failure too: click each position once.
+::testing::AssertionResult clickIsShown(TmuxSession& tmux, int row, int column, int button = 1) {
+    const std::string shown = "mouse button " + std::to_string(button) + " at row " + std::to_string(row) +
+                              " column " + std::to_string(column);
+    const std::string before = tmux.capture();
+    if (before.find(shown) != std::string::npos)
+        return ::testing::AssertionFailure() << "shown before the click: " << shown << "\n" << before;
+    if (!tmux.sendMouseClick(row, column, button))
+        return ::testing::AssertionFailure() << "click not sent: " << shown << "\n" << tmux.error();
+    if (!tmux.waitFor(shown))
+        return ::testing::AssertionFailure() << "not shown: " << shown << "\n" << tmux.lastScreen();
+    return ::testing::AssertionSuccess();
+}
 
 class TerminalKeys : public ::testing::Test {
 protected:
@@ -65,13 +82,24 @@
     quit();
 }
 
+TEST_F(TerminalKeys, ClicksReachTheFourCorners) {
+    // The screen is 80 x 25, its rows and columns counted from 1.
+    for (const int button : {1, 2}) {
+        EXPECT_TRUE(clickIsShown(tmux, 1, 1, button));
+        EXPECT_TRUE(clickIsShown(tmux, 1, 80, button));
+        EXPECT_TRUE(clickIsShown(tmux, 25, 1, button));
+        EXPECT_TRUE(clickIsShown(tmux, 25, 80, button));
+    }
+    // Keys are still read after them.
+    expectKey({"a"}, "key 0061  'a'");
+    quit();
+}
+
 TEST_F(TerminalKeys, TypedAccentsMouseAndFont) {
     ASSERT_TRUE(tmux.sendText("à"));
     EXPECT_TRUE(tmux.waitFor("key 0085  'à'")) << tmux.lastScreen();
-    ASSERT_TRUE(tmux.sendMouseClick(10, 20));
-    EXPECT_TRUE(tmux.waitFor("mouse button 1 at row 10 column 20")) << tmux.lastScreen();
-    ASSERT_TRUE(tmux.sendMouseClick(3, 7, 2));
-    EXPECT_TRUE(tmux.waitFor("mouse button 2 at row 3 column 7")) << tmux.lastScreen();
+    EXPECT_TRUE(clickIsShown(tmux, 10, 20));
+    EXPECT_TRUE(clickIsShown(tmux, 3, 7, 2));
     // The CP850 box bytes reach the screen as the box characters.
     EXPECT_NE(tmux.capture().find("╔═╗║╚╝"), std::string::npos) << tmux.lastScreen();
     // The title line is yellow on blue: bright yellow (palette 11) on blue (palette 4).
@@ -96,6 +124,14 @@
     expectKey({"a"}, "key 0061  'a'");
     ASSERT_TRUE(tmux.resize(100, 30));
     expectKey({"b"}, "Screen 100 x 30");
+    // The rows and columns the screen has gained take clicks: its new last cell,
+    // and the first one outside the old size.
+    EXPECT_TRUE(clickIsShown(tmux, 30, 100));
+    EXPECT_TRUE(clickIsShown(tmux, 26, 81, 2));
+    // Made smaller again, it takes them up to its last cell.
+    ASSERT_TRUE(tmux.resize(80, 25));
+    expectKey({"c"}, "Screen 80 x 25");
+    EXPECT_TRUE(clickIsShown(tmux, 25, 80));
     quit();
 }
 
@@ -154,6 +190,9 @@
     EXPECT_NE(tmux.lastScreen().find("Esc twice ends"), std::string::npos) << tmux.lastScreen();
     ASSERT_TRUE(tmux.sendKeys({"b"}));
     ASSERT_TRUE(tmux.waitFor("key 0062")) << tmux.lastScreen();
+    // Clicks are read again too, not only asked of the terminal.
+    EXPECT_TRUE(clickIsShown(tmux, 12, 34));
+    EXPECT_TRUE(clickIsShown(tmux, 14, 40, 2));
     EXPECT_EQ(terminalModes(tmux), "11110");
 
     ASSERT_TRUE(tmux.sendKeys({"Escape"}));
@@ -162,6 +201,40 @@
     ASSERT_TRUE(tmux.waitForGone("Esc again")) << tmux.lastScreen();
     ASSERT_TRUE(tmux.waitFor("prompt$ fg\n" + keysCommand() + "\nprompt$")) << tmux.lastScreen();
     EXPECT_EQ(terminalModes(tmux), "00000");
+}
+
+TEST(TerminalBackend, ClicksReachTheCornersOfALargerScreen) {
+    TmuxSession tmux;
+    TmuxSession::Options o;
+    o.width = 132;
+    o.height = 43;
+    ASSERT_TRUE(tmux.start(keysCommand(), o)) << tmux.error();
+    ASSERT_TRUE(tmux.waitFor("Esc twice ends")) << tmux.lastScreen();
+    // Column 1 before column 132, whose line begins with the same text.
+    for (const int button : {1, 2}) {
+        EXPECT_TRUE(clickIsShown(tmux, 1, 1, button));
+        EXPECT_TRUE(clickIsShown(tmux, 1, 132, button));
+        EXPECT_TRUE(clickIsShown(tmux, 43, 1, button));
+        EXPECT_TRUE(clickIsShown(tmux, 43, 132, button));
+    }
+    ASSERT_TRUE(tmux.sendKeys({"Escape"}));
+    ASSERT_TRUE(tmux.waitFor("Esc again")) << tmux.lastScreen();
+    ASSERT_TRUE(tmux.sendKeys({"Escape"}));
+    EXPECT_EQ(tmux.waitForExit(), 0) << tmux.paneState() << "\n" << tmux.capture();
+}
+
+// What the tests above send for a click is what xterm sends: the button (0 left,
+// 2 right), the column and the row, ended by M for the press and m for the release.
+TEST(TmuxHarness, AClickIsAPressAndARelease) {
+    TmuxSession tmux;
+    // Four reports of 11 bytes, shown with ^[ for Esc.
+    ASSERT_TRUE(tmux.start("stty -icanon min 1 -echo; echo ready; head -c 44 | cat -v")) << tmux.error();
+    ASSERT_TRUE(tmux.waitFor("ready")) << tmux.lastScreen();
+    ASSERT_TRUE(tmux.sendMouseClick(10, 20));
+    ASSERT_TRUE(tmux.sendMouseClick(10, 20, 2));
+    EXPECT_EQ(tmux.waitForExit(), 0) << tmux.paneState() << "\n" << tmux.capture();
+    EXPECT_NE(tmux.lastScreen().find("^[[<0;20;10M^[[<0;20;10m^[[<2;20;10M^[[<2;20;10m"), std::string::npos)
+        << tmux.lastScreen();
 }
 
 TEST(TmuxHarness, ExitStatusEnvironmentAndTerm) {
